`ubus call` accepts its JSON message only as a command-line argument. Scripts that generate a message or keep it in a file must therefore quote it into the command, and a large message can exceed the system's argument length limit. Let a message argument of `-` mean that the JSON is read from standard input, and mention this in the usage text. Calls with an inline message or none must behave as before.

`cmd_call` takes two or three arguments. When there are three, it hands `argv[2]` directly to `blobmsg_add_json_from_string`, so the argument vector is the only source of a message. A caller whose JSON comes from a pipe or a file has to expand it into the command with correct shell quoting, and the operating system limits how long that argument may be. The parser only needs a `const char *`, so the restriction comes from how `cmd_call` obtains the text, not from the library.

I want `-` in the message position to select standard input, which is the usual convention for command-line tools. A separate option would have to be explained for `list`, where it means nothing. Reading standard input whenever the message is omitted would be worse: two arguments are valid today and send an empty message, so existing scripts could block waiting for input or swallow data meant for a later command. The literal `-` is safe to claim because it is not a JSON object, so the parser presumably rejects it today.

Take a third argument of `-` with `{"name":"lan"}` on standard input. At present the parser receives the one-character string `-`, which should end in `UBUS_STATUS_PARSE_ERROR`, and the piped text is ignored. With the change, the parser receives `{"name":"lan"}` and the call goes on to the object lookup with that message. If the third argument is `{"name":"lan"}` itself, the parser gets the same string as now and standard input is left alone. With only a path and a method, the parser is still skipped.

The input has to be read to its end in binary-safe chunks, since a message can span many lines. A `std::string` handles the growth and needs `<string>`; it must outlive the parser call, because the parser gets a pointer into it. A NUL byte needs care: the parser takes a C string, so it would see only the text before the NUL and might accept a shortened message. I treat that as `UBUS_STATUS_PARSE_ERROR`, and I return the same status for a read error so that partial input is not sent. Empty input goes to the parser as an empty string, which it probably rejects. The read happens before the lookup and is not covered by `timeout_s`, which only goes to `ubus_invoke`; on a terminal the command waits for end of file.

The usage text should explain `-` next to the `call` entry, as users would not find it otherwise. A test should send the same object inline and through standard input and expect equal replies, including one message larger than the 4096-byte chunk. It should also check that input with an embedded NUL fails with the parse error, and that a call without a message does not consume standard input.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,7 @@
 		"Commands:\n"
 		" - list [<path>]\t\t\tList objects\n"
 		" - call <path> <method> [<message>]\tCall an object method\n"
+		"\t\t\t\t\t(a <message> of - is read from standard input)\n"
 		"\n", prog);
 }
 
@@ -87,6 +89,18 @@
 	return -ret;	/* lookup failures are reported plainly */
 }
 
+// Reads standard input to its end. Fails on a read error, and on a NUL byte,
+// which would silently cut the message short in the parser.
+bool read_stdin(std::string &text)
+{
+	char chunk[4096];
+	size_t n;
+
+	while ((n = fread(chunk, 1, sizeof(chunk), stdin)) > 0)
+		text.append(chunk, n);
+	return !ferror(stdin) && text.find('\0') == std::string::npos;
+}
+
 int cmd_call(ubus_context *ctx, int argc, char **argv)
 {
 	static blob_buf b;
@@ -95,8 +109,16 @@
 	if (argc < 2 || argc > 3)
 		return -UBUS_STATUS_INVALID_ARGUMENT;
 
+	const char *message = argc == 3 ? argv[2] : nullptr;
+	std::string input;	/* backs `message` when it comes from stdin */
+	if (message && !strcmp(message, "-")) {
+		if (!read_stdin(input))
+			return UBUS_STATUS_PARSE_ERROR;
+		message = input.c_str();
+	}
+
 	blob_buf_init(&b, 0);
-	if (argc == 3 && !blobmsg_add_json_from_string(&b, argv[2]))
+	if (message && !blobmsg_add_json_from_string(&b, message))
 		return UBUS_STATUS_PARSE_ERROR;
 
 	int ret = ubus_lookup_id(ctx, argv[0], &id);
